Starting a child process leaves a lasting mark on the handles the caller passes in. Each one stays inheritable after the call returns, even if it was created as not inheritable and even if the start fails. Any child started later that inherits handles without an explicit list can then pick up handles that were never meant for it, and so can one started at the same moment. Such a stray copy can keep a pipe open after its real owner has ended. Handles should come back with the inheritance setting they had before, and children started concurrently should not disturb each other's handles.

`Inheritable` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each valid, distinct handle it receives and collects those handles in `named`. It does not look at the flag's previous state, and neither its return value nor its parameters say which handles it altered. `StartChild` keeps just the resulting vector, so by the time `CreateProcessW` has run there is nothing left from which the old state could be restored. The marking is needed for the start itself. The fault is that it outlasts the start.

This matters because `CreateProcessW` is called with `TRUE` for handle inheritance. When the attribute list is in use, the child receives just the handles named in it. When it is not, for example because `Present()` is false on an older system, the child receives everything that is inheritable in the process at that moment. A leftover flag from one start therefore becomes an extra handle in a later child. If that handle is the write end of a pipe, the reader does not see the end of the stream until the unrelated child exits too.

Take an event created as not inheritable and passed in `extra`. `GetHandleInformation` reports 0 for its inherit bit before the call. Under the present lines it reports 1 afterwards, and it keeps doing so until someone clears it or closes the handle. Under the new lines the bit is 1 while the child is being started and 0 again when `StartChild` returns. An event that was already inheritable reports 1 before and after in both cases, because `Inheritable` records a handle in `marked` just when it finds the bit clear.

Clearing the flag after the start is not enough on its own, because two threads may share a handle. Suppose threads A and B both pass the same event. A marks it, B finds it already marked and records nothing, and then A finishes and clears the bit before B reaches `CreateProcessW`. B now names a handle that is not inheritable, and its start fails. A naive restore would thus replace a quiet leak with an occasional failed start, which is worse. The marking, the start and the restoring have to form one unit per child.

That is the reason for `StartTurn`. Its constructor enters a critical section, and its destructor clears the flag on the handles in `Marked` and then leaves the section. `StartChild` creates the turn before it calls `Inheritable`, so the turn lives until the function returns. It also closes the gap for concurrent starts without the list: while one child is being started, handles that another `StartChild` call wants to mark have not been marked yet. I choose a `CRITICAL_SECTION` because the code still supports systems older than Vista, where the slim reader/writer lock does not exist.

I considered duplicating each handle as inheritable and passing the duplicates, so that the caller's handles would stay untouched. That does not work for the handles in `extra`: a child is probably told their numeric values in its command line, and a duplicate has a different value. The duplicates would also be open to the same concurrent leak on systems without the list. Restoring the original handles keeps their values, so the callers need no change.

Tying the restore to a destructor also covers the less pleasant exits. A failed `CreateProcessW` restores the flags just as a successful one does, and so does an allocation failure while the vectors grow. `Inheritable` records the handle before it sets the flag, so an exception from `push_back` cannot leave a marked handle unrecorded. If `SetHandleInformation` fails on a bad handle, the later attempt to clear the flag probably fails as well and does no harm. The destructor also saves and restores the last error code, because a caller may ask for it after a failed start.

`NullDevice` needs the same treatment. It creates its handle with `TRUE` in the security attributes and keeps it in a static variable, so that handle is inheritable for the rest of the process's life, whatever `StartChild` restores. The handle should be created as not inheritable and be marked for each start like the others. Since this one handle is shared by everything that uses the null device, it is exactly the case that the lock has to protect.

The cost is that starts now run one after another. The lock is held for the attribute setup and one `CreateProcessW` call, and not while the child runs, so I expect this to be acceptable. The lock covers just the starts that go through `StartChild`. Whether other code in the program creates processes with inheritance enabled still has to be checked, but even there the handles are exposed for the duration of a start instead of indefinitely.

A test should create one event without inheritance and one with it, pass both in `extra`, and compare `GetHandleInformation` before and after the call. It should do so once with a command that starts and once with a program that does not exist, and the flags should match in both cases. A second test should start several children from different threads with the same event that is not inheritable, and expect each start to succeed and the event to be not inheritable at the end. That second test guards the lock, which a test on a single thread would not exercise.

@@ -35,8 +35,40 @@
     bool Present() const { return Initialize && Update && Delete; }
 };
 
-// Only inheritable handles may be named, and each only once.
-std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& handles) {
+// One child is started at a time. Where the attribute list is missing, a
+// child gets every handle that is inheritable at that moment, those meant
+// for another child included; and a handle that two children share must not
+// lose the flag between its marking and the start of the second.
+struct StartTurn {
+    // The handles that are inheritable for this start only.
+    std::vector<HANDLE> Marked;
+
+    StartTurn() { EnterCriticalSection(Section()); }
+    ~StartTurn() {
+        // The caller may still want to know why the start failed.
+        DWORD reason = GetLastError();
+        for (HANDLE h : Marked)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+        LeaveCriticalSection(Section());
+        SetLastError(reason);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    struct Lock {
+        CRITICAL_SECTION Held;
+        Lock() { InitializeCriticalSection(&Held); }
+    };
+    static CRITICAL_SECTION* Section() {
+        static Lock lock;
+        return &lock.Held;
+    }
+};
+
+// Only inheritable handles may be named, and each only once. Those that were
+// not inheritable before are added to marked.
+std::vector<HANDLE> Inheritable(const std::vector<HANDLE>& handles, std::vector<HANDLE>* marked) {
     std::vector<HANDLE> named;
     for (HANDLE h : handles) {
         if (!h || h == INVALID_HANDLE_VALUE)
@@ -46,6 +78,10 @@
             seen = seen || n == h;
         if (seen)
             continue;
+        // Noted first: if that throws, the handle is still as it was.
+        DWORD before = 0;
+        if (GetHandleInformation(h, &before) && !(before & HANDLE_FLAG_INHERIT))
+            marked->push_back(h);
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         named.push_back(h);
     }
@@ -67,7 +103,9 @@
     all.push_back(output);
     all.push_back(error);
     all.push_back(input);
-    std::vector<HANDLE> handles = Inheritable(all);
+    // Until the return: the handles then get back the flag they came with.
+    StartTurn turn;
+    std::vector<HANDLE> handles = Inheritable(all, &turn.Marked);
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
@@ -89,6 +127,8 @@
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
     }
+    // Without the list the child inherits all that is inheritable right now;
+    // the turn keeps the handles of other children out of that.
     // CreateProcessW may write into the command line, so it gets a copy.
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                                   nullptr, &startup.StartupInfo, process);
@@ -169,9 +209,10 @@
 // error of the first process that needs the desktop to the desktop process
 // it starts then, which outlives the run and would keep the pipe open.
 HANDLE NullDevice() {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    // Not inheritable: StartChild makes it so for each start.
+    SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
     static HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr);
+                                       &plain, OPEN_EXISTING, 0, nullptr);
     return device;
 }
 
